The calibration dialog text tests can pass without the text being on screen. The fit checks measure the expected string and never look at what the line edit holds, so an empty progress line or a number the field cuts short still counts as seen whole. Make these checks fail in both cases and say what is wrong. A missing progress line, countdown or table must be a test failure, not a crash. Size checks must allow for a layout that is still settling, and a translation that does not install must stop the tests.

These tests exist to show that the English texts are seen whole, so the first question is what each check really looks at. In the index field test the edit receives `text` through `setText`, and then the width of `text` is computed with the edit's font metrics and compared with `room(edit)`. The edit's own content is never read back. The check therefore answers whether this string would fit, not whether the field shows it.

The difference matters because `QLineEdit` may store less than it is given: `setText` respects the maximum length and drops the rest without complaint. Take "-40.00" in an edit whose maximum length is 4. The edit holds "-40.", yet the present check still computes the width of all six characters and passes if the edit is wide enough for them. The user would see a truncated number while the test reports success.

The progress line has the same flaw in a more striking form. The test calls `Information_slots(finished)`, compares `room(progress)` with the width of `finished`, and expects `cursorPosition()` to be 0. If the slot left the line empty, the width comparison would not change, because it uses only the constant, and the cursor of an empty line is at 0 as well. Both checks would pass on a blank line.

So the rule I want is that a line edit passes when it holds exactly the expected text and has room for all of it. I put that into one static function, `fault`, next to `room`, because the index test and the run dialog test need the same rule. It returns an empty string when everything is in order, and otherwise a short description of the problem. For the truncated example it gives `holds "-40."`, and for a blank progress line it gives `holds ""`. With the cursor at 0 on a line known to hold the text, the existing cursor check also gains its meaning.

I considered simply adding a `QCOMPARE` on `text()` before each width check. That would work, but the rule would then live in two places, and the width comparison would still build its message by hand in each. Returning a description also suits `QTRY_COMPARE`: it is evaluated again on every poll, and the last value appears in the failure output. The present progress check prints only the available room, so a reader of the log has to work out how much was needed.

The width part goes into a second helper, `shortfall`, which takes the pixels available and the pixels needed and returns either nothing or both numbers, such as "41 < 45". The comparison stays `>=`, so exactly enough pixels still count as enough. The same helper serves the dialog width, the countdown and the table, where a bare `QVERIFY` currently prints the expression but neither of its values.

The next point is timing. The run dialog test waits until `dialog.width()` reaches the width of its minimum size hint, and the comment there says that layout settles while the event loop runs. Nothing waits for the height, though, and the countdown height and the height of the table's viewport are each read once afterwards. If the height settles later than the width, these checks judge an intermediate size. I retry them, and the countdown width too, so that they judge the final one. The limits stay the same, and a widget that really is too small still fails once the retries are used up.

The index field check is read once as well, right after the text is set. The window is exposed by then, so this is probably fine in practice, but the retried form costs nothing when the first evaluation succeeds. It also keeps both dialogs under the same rule.

The three widgets of the run dialog are found by object name and used at once. If one of them is renamed in its form, `findChild` returns null and the test program crashes, which also loses the results of whatever would have run after it. The index test already has `QVERIFY(edit)` for this, and the progress line, the countdown and the table should get the same treatment. I also look up the progress line before calling the slot, so that a missing widget is reported before anything else happens.

The setup has a related hole. `initTestCase` verifies that the translation loads, and its comment promises that no test runs against the Chinese texts, but the result of `installTranslator` is ignored. That function returns false when the translator could not be put to use. The run dialog test compares one translated string and would notice, whereas the index test has no such comparison in its checks. Verifying the return value makes the promise in the comment hold for the installation step too.

A stricter check deserves a test of its own, because the dialogs only exercise the case where it passes. I add `cutOffTextsAreReported`, which uses a bare `QLineEdit` and needs no dialog. It first confirms that an empty edit, 500 pixels wide, has the room and the cursor position that used to be sufficient, and then expects `fault` to report the empty content. Next it limits the edit to 4 characters and expects the truncated "-40." to be named.

The same test pins the boundary of the width comparison. It resizes the edit so that `room` equals the width needed for "-40.00" and expects no fault, then takes one pixel away and expects the message with both numbers. I derive the size from `room` itself instead of writing the margin of 4 pixels a second time, so the test holds whatever font metrics the machine has. The edit is never shown, so there is no layout that could change its size in between.

What remains to be confirmed is that the dialogs satisfy the stricter rule. The index rows are described as the longest text each field takes, so the fields should hold them unshortened, and `Information_slots` takes the text as its only argument, so it probably puts that text into the line unchanged. If either assumption turned out to be wrong, the failure would be a genuine finding about a text that is not seen whole. No pixel limit becomes stricter, so the sizes of the forms need no change.

@@ -3,7 +3,8 @@
  * the database, stores a four-channel ℃ configuration CFG and prepares a context over it. The
  * tests then open PriorIndex and PriorCalibration and measure with font metrics whether each
  * longest English text fits its widget: index fields, the longest progress line shown from its
- * start, a five-digit countdown, and six table rows.
+ * start, a five-digit countdown, and six table rows. A line edit passes only when it also holds
+ * the text that is measured; one test pins that rule on a bare line edit.
  */
 #include "UnstarvedWaits.h"
 #include "CalibrationFixture.h"
@@ -34,6 +35,7 @@
     void init();
     void indexFieldsShowTheirNumbers_data();
     void indexFieldsShowTheirNumbers();
+    void cutOffTextsAreReported();
     void runDialogShowsItsTexts();
 
 private:
@@ -42,6 +44,23 @@
     {
         // For example, a contents width of 80 with zero margins leaves 76 pixels.
         return edit->contentsRect().width() - edit->textMargins().left() - edit->textMargins().right() - 4;
+    }
+
+    // Empty when there are enough pixels, else both numbers for the failure message.
+    static QString shortfall(int has, int needs)
+    {
+        // For example, 41 pixels where 45 are needed give "41 < 45".
+        return has >= needs ? QString() : QStringLiteral("%1 < %2").arg(has).arg(needs);
+    }
+
+    // Empty when the edit holds exactly the text and has room for all of it, else what is wrong.
+    static QString fault(const QLineEdit* edit, const QString& text)
+    {
+        // The width of a text says nothing about an edit that holds another one.
+        if (edit->text() != text)
+            return QStringLiteral("holds \"%1\"").arg(edit->text());
+        // The text is measured in the edit's own font, and room must at least match its width.
+        return shortfall(room(edit), edit->fontMetrics().horizontalAdvance(text));
     }
 
     QTranslator m_english;
@@ -54,7 +73,8 @@
     Fonts::install();
     // A failed load fails initTestCase, so no test runs against the untranslated Chinese texts.
     QVERIFY(m_english.load(QStringLiteral(HM_BINARY_DIR "/src/app/ovhm_en.qm")));
-    QCoreApplication::installTranslator(&m_english);
+    // The same holds for a translation that loads but cannot be installed.
+    QVERIFY(QCoreApplication::installTranslator(&m_english));
 }
 
 void tst_CalibrationDialogTexts::cleanupTestCase()
@@ -94,9 +114,34 @@
     auto* edit = index.findChild<QLineEdit*>(field);
     QVERIFY(edit);
     edit->setText(text);
-    // This is the pixel width of the value in the edit's own font, which room must at least match.
-    const int needed = edit->fontMetrics().horizontalAdvance(text);
-    QVERIFY2(room(edit) >= needed, qPrintable(QStringLiteral("%1 < %2").arg(room(edit)).arg(needed)));
+    // A field that shortens the number fails here, however wide it is.
+    QTRY_COMPARE(fault(edit, text), QString());
+}
+
+void tst_CalibrationDialogTexts::cutOffTextsAreReported()
+{
+    const QString text = QStringLiteral("-40.00");
+    QLineEdit edit;
+    edit.resize(500, 30);
+    const int needed = edit.fontMetrics().horizontalAdvance(text);
+
+    // An empty edit has the room and its cursor at 0, but it does not show the text.
+    QVERIFY(room(&edit) >= needed);
+    QCOMPARE(edit.cursorPosition(), 0);
+    QCOMPARE(fault(&edit, text), QStringLiteral("holds \"\""));
+
+    // An edit that takes four characters drops the rest without a word.
+    edit.setMaxLength(4);
+    edit.setText(text);
+    QCOMPARE(fault(&edit, text), QStringLiteral("holds \"-40.\""));
+
+    // Exactly the needed pixels are enough, one fewer is not.
+    edit.setMaxLength(int(text.size()));
+    edit.setText(text);
+    edit.resize(edit.width() + needed - room(&edit), edit.height());
+    QCOMPARE(fault(&edit, text), QString());
+    edit.resize(edit.width() - 1, edit.height());
+    QCOMPARE(fault(&edit, text), QStringLiteral("%1 < %2").arg(needed - 1).arg(needed));
 }
 
 void tst_CalibrationDialogTexts::runDialogShowsItsTexts()
@@ -113,27 +158,33 @@
     // Checking the translation first ensures that the text measured is the one the worker really
     // shows.
     QCOMPARE(QCoreApplication::translate("CalibrationWorker", "校准结束，设备关闭连接！"), finished);
+    auto* progress = dialog.findChild<QLineEdit*>(QStringLiteral("lineEdit_Information"));
+    QVERIFY(progress);
     dialog.Information_slots(finished);
     // Retried until the dialog has grown to its minimum size hint, because layout settles while
     // the event loop runs.
-    QTRY_VERIFY(dialog.width() >= dialog.minimumSizeHint().width());
-    auto* progress = dialog.findChild<QLineEdit*>(QStringLiteral("lineEdit_Information"));
-    QTRY_VERIFY2(room(progress) >= progress->fontMetrics().horizontalAdvance(finished),
-                 qPrintable(QString::number(room(progress))));
+    QTRY_COMPARE(shortfall(dialog.width(), dialog.minimumSizeHint().width()), QString());
+    // The line must hold the text, because an empty one would have the room and the cursor too.
+    QTRY_COMPARE(fault(progress, finished), QString());
     // A cursor at 0 means the line is shown from its start.
     QCOMPARE(progress->cursorPosition(), 0);
 
     // Five countdown digits, each at least half as wide as the text is high.
     auto* countdown = dialog.findChild<QLCDNumber*>(QStringLiteral("lcdNumber"));
+    QVERIFY(countdown);
     QCOMPARE(countdown->digitCount(), 5);
+    // These sizes are retried as well, because the wait above is for the dialog's width and says
+    // nothing about its height.
     // For example, a font 16 pixels high needs a width of at least 40, which is five digits of 8.
-    QVERIFY(countdown->width() >= 5 * dialog.fontMetrics().height() / 2);
-    QVERIFY(countdown->height() >= dialog.fontMetrics().height());
+    QTRY_COMPARE(shortfall(countdown->width(), 5 * dialog.fontMetrics().height() / 2), QString());
+    QTRY_COMPARE(shortfall(countdown->height(), dialog.fontMetrics().height()), QString());
 
     // Six sample rows below the header.
     auto* table = dialog.findChild<QTableView*>(QStringLiteral("tableWidget"));
+    QVERIFY(table);
     // Six rows at the default section height must fit in the viewport.
-    QVERIFY(table->viewport()->height() >= 6 * table->verticalHeader()->defaultSectionSize());
+    QTRY_COMPARE(shortfall(table->viewport()->height(), 6 * table->verticalHeader()->defaultSectionSize()),
+                 QString());
 }
 
 QTEST_MAIN(tst_CalibrationDialogTexts)
